The printer profile peer tests can report good accuracy figures for measurements that they never read. If the FOGRA39L file opens but lacks one of the CMYK or Lab columns, the missing values become zeros. The profile is then built from those zeros and compared with them. A file that lcms2 cannot load gives an empty chart, and a figure averaged over no values comes out as a perfect 0. An unusable chart should fail the tests with a message that says what is wrong with the file, and a figure without values should not look perfect.

The chart is both the input and the reference of this suite. The printer profiles are built from `chart.device` and `chart.lab`, and the patch comparison probably reads the same two matrices again as its expected values. A mistake in reading the chart therefore does not show up as a large colour difference. It enters both sides of the comparison and cancels out.

`ReadFogra` makes such a mistake possible in its inner loops. The result of `cmsIT8FindDataFormat` goes straight into `cmsIT8GetDataRowColDbl` without being looked at. When the file has no column of that name, the lookup returns -1, and the Dbl getter answers 0.0 for a cell that it cannot find. Nothing in the loop can tell this 0 from a measured 0, which is an ordinary value for an ink amount or for a* and b*.

Take a file with two patches whose last column is called XYZ_Z instead of LAB_B, where the first patch has L* 95 and a* 1. Under the present code the first patch becomes (95, 1, 0), and the second patch gets b* 0 as well. If all three Lab columns are missing, every patch becomes (0, 0, 0). The fitted profile can then reproduce black for any ink combination, and the comparison with the patches comes out close to 0, which looks better than any real measurement could.

The second gap is the early return for a file that lcms2 cannot load. The function hands back a default `Chart` with two empty matrices and no word about the reason. `SetUpTestSuite` goes on to build both profiles from it. I do not know what `CalcLUTs` does with empty measurements and would have to check, but any failure there would point at the profile code, although the cause is the input file.

The third gap is in `StatsOf`. `Stats` starts with `mean` and `p95` at 0, and an empty vector returns that object unchanged. For a colour difference 0 is the best possible result, so "nothing was measured" and "everything matched exactly" give the same numbers. Since the figures are probably held to upper limits, a loop that collects no errors would meet every limit.

I want the reader to state its outcome, so `Chart` gets a `problem` text that is empty when the file was read. This follows `LcmsTagProblems`, which already answers an empty string for a good profile and a description otherwise. A plain boolean would also stop the tests, but it would lose the name of the missing column, which is the most useful thing to know when a package changes its file.

Putting `EXPECT_GE(column, 0)` directly inside the reading loops would be shorter, but it has two drawbacks. It would fail once per patch and field, which floods the output for a chart with many patches. It would also make the reader impossible to test on a deliberately incomplete file, because the expected failure would itself fail the test. Returning the text leaves the decision to the caller.

The columns do not depend on the row, so I look them up once before the loop. A small helper, `ColumnOf`, returns the column and appends the name of an absent field to a list. That way a file without LAB_A and LAB_B names both in one message, and nobody has to repair the file one column at a time. The rows are only read when that list is empty, so an index of -1 no longer reaches the data getter.

I also check the number of sets before the matrices are allocated. `ZtMatrix` throws for a negative count and holds no storage for a count of 0, so neither value can lead to a usable chart. Both cases give the same message about a file with no patches. The handle is released on this path too, because the function now has a second way out after a successful load.

The reader takes a path and becomes `ReadChart`, since nothing in it is specific to FOGRA39L apart from the constant. That is what makes it testable with a small file in the suite's temporary folder. `SetUpTestSuite` passes `kFogra39` as before and stops before building when the chart has a problem, so no profile is made from an empty chart.

The failure itself belongs in `SetUp`, after the existing check for the installed files. A missing package still goes through `ZT_SKIP_WITHOUT_TOOL`, while a file that is present but unusable fails on every machine. An `ASSERT_EQ` on `problem` prints the text and keeps the test body from running. At that point `sChart` cannot be null, because the file exists and the suite setup has assigned it. I prefer this to an assertion in the suite setup, because whether a failure there keeps the tests from running probably depends on the GoogleTest version.

For the statistics, I let `Stats` start at infinity instead of 0. Then `StatsOf` with no values returns a mean and a 95th percentile that meet no finite limit, and a bare `Stats` returned by a function that could not open its profile behaves the same way. The sum has to start at 0 explicitly once there are values, so `stats.mean` is reset after the check for an empty vector. For the values 1 and 3 the mean is still 2, and `p95` is still assigned from the sorted vector.

I considered reporting the empty case with `ADD_FAILURE` inside `StatsOf`, but a starting value also covers the callers that never reach `StatsOf`. NaN would be another candidate. Infinity is easier to reason about, because it orders normally against a limit and is plainly a bad figure when it is printed.

The tests should pin down both directions of the reader. A complete two-patch chart must give an empty `problem`, a width of 2 and values in the right places, for example 40 for the black of the second patch and -2 for b* of the first. The SAMPLE_ID column in front shows that fields are found by name and not by position. With XYZ_Z in place of LAB_B, the message must name LAB_B and the path, and the Lab matrix must stay empty. A path with no file behind it must give the message about lcms2 not being able to read it.

A separate short test covers `StatsOf` without values, where both numbers must be infinite, and with the values 1 and 3, where the mean must be 2. For an intact FOGRA39L file the same columns are read into the same matrices, so the profiles and their figures should not move. The two profile builds still happen once in the suite setup, and the new cases only add a few tiny text files.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,50 @@
 constexpr int kGamutGrid = 17;
 
 struct Chart {
-  ZtMatrix device;  // CMYK 0..100, one patch per column
-  ZtMatrix lab;     // measured D50 Lab
-};
-
-Chart ReadFogra() {
+  ZtMatrix device;      // CMYK 0..100, one patch per column
+  ZtMatrix lab;         // measured D50 Lab
+  std::string problem;  // why the file gave no chart; empty when it gave one
+};
+
+// The column of a field; one the file lacks is added to missing.
+int ColumnOf(cmsHANDLE it8, const char* field, std::string& missing) {
+  const int column = cmsIT8FindDataFormat(it8, field);
+  if (column < 0) missing += std::string(" ") + field;
+  return column;
+}
+
+// The patches of a measurement file, or the problem with it. lcms2 answers 0
+// for a column that is not there, which would pass for a measured value: the
+// columns are looked up before any row is read.
+Chart ReadChart(const std::string& path) {
   Chart chart;
-  cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, kFogra39);
-  if (!it8) return chart;
+  cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.c_str());
+  if (!it8) {
+    chart.problem = "lcms2 cannot read " + path;
+    return chart;
+  }
+  const char* const deviceFields[] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+  const char* const labFields[] = {"LAB_L", "LAB_A", "LAB_B"};
+  int deviceColumns[4], labColumns[3];
+  std::string missing;
+  for (int c = 0; c < 4; ++c) deviceColumns[c] = ColumnOf(it8, deviceFields[c], missing);
+  for (int c = 0; c < 3; ++c) labColumns[c] = ColumnOf(it8, labFields[c], missing);
   const int sets = static_cast<int>(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
+  if (!missing.empty()) {
+    chart.problem = "no column" + missing + " in " + path;
+  } else if (sets <= 0) {
+    chart.problem = "no patches in " + path;
+  }
+  if (!chart.problem.empty()) {
+    cmsIT8Free(it8);
+    return chart;
+  }
   chart.device = ZtMatrix(4, sets, ZtSpace::CMYK);
   chart.lab = ZtMatrix(3, sets, ZtSpace::Lab);
-  const char* const deviceFields[] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
-  const char* const labFields[] = {"LAB_L", "LAB_A", "LAB_B"};
   for (int row = 0; row < sets; ++row) {
     ZtVector device(4, ZtSpace::CMYK), lab(3, ZtSpace::Lab);
-    for (int c = 0; c < 4; ++c)
-      device[c] = cmsIT8GetDataRowColDbl(it8, row, cmsIT8FindDataFormat(it8, deviceFields[c]));
-    for (int c = 0; c < 3; ++c)
-      lab[c] = cmsIT8GetDataRowColDbl(it8, row, cmsIT8FindDataFormat(it8, labFields[c]));
+    for (int c = 0; c < 4; ++c) device[c] = cmsIT8GetDataRowColDbl(it8, row, deviceColumns[c]);
+    for (int c = 0; c < 3; ++c) lab[c] = cmsIT8GetDataRowColDbl(it8, row, labColumns[c]);
     chart.device.SetColVector(row, device);
     chart.lab.SetColVector(row, lab);
   }
@@ -84,7 +110,8 @@
   static void SetUpTestSuite() {
     if (!std::filesystem::exists(kFogra39)) return;
     sFolder = new zttest::TempFolder();
-    sChart = new Chart(ReadFogra());
+    sChart = new Chart(ReadChart(kFogra39));
+    if (!sChart->problem.empty()) return;  // SetUp fails with it
     sSeparated = BuildProfile(*sChart, true, sFolder->Path("gcr.icc"));
     sFourColour = BuildProfile(*sChart, false, sFolder->Path("4clr.icc"));
   }
@@ -97,6 +124,7 @@
   void SetUp() override {
     if (!std::filesystem::exists(kFogra39) || !std::filesystem::exists(kDefaultCMYK))
       ZT_SKIP_WITHOUT_TOOL() << "icc-profiles-free or libgs-common is not installed";
+    ASSERT_EQ(sChart->problem, "");
   }
 
   static zttest::TempFolder* sFolder;
@@ -157,13 +185,16 @@
   cmsHTRANSFORM mToDevice = nullptr;
 };
 
+// Infinite until something was measured, so that no limit is met by nothing.
 struct Stats {
-  double mean = 0, p95 = 0;
+  double mean = std::numeric_limits<double>::infinity();
+  double p95 = std::numeric_limits<double>::infinity();
 };
 
 Stats StatsOf(std::vector<double> values) {
   Stats stats;
   if (values.empty()) return stats;
+  stats.mean = 0;
   for (double v : values) stats.mean += v;
   stats.mean /= static_cast<double>(values.size());
   std::sort(values.begin(), values.end());
@@ -202,6 +233,49 @@
     errors.push_back(zticc_test::DeltaE2000(device.ToLab(device.ToDevice(lab)), lab));
   }
   return StatsOf(errors);
+}
+
+// A measurement file of two patches whose last column has the given name.
+std::string SmallChart(const std::string& lastColumn) {
+  return "CTI3\n"
+         "NUMBER_OF_FIELDS 8\n"
+         "BEGIN_DATA_FORMAT\n"
+         "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A " +
+         lastColumn +
+         "\n"
+         "END_DATA_FORMAT\n"
+         "NUMBER_OF_SETS 2\n"
+         "BEGIN_DATA\n"
+         "1 0 0 0 0 95 1 -2\n"
+         "2 10 20 30 40 50 5 6\n"
+         "END_DATA\n";
+}
+
+// Columns are found by name, and a file without one of them gives a problem
+// that names it instead of a chart with zeros.
+TEST_F(ZtICCProfilePrtrPeerTest, ChartWithoutAColumnIsAProblem) {
+  const Chart whole = ReadChart(sFolder->WriteFile("whole.ti3", SmallChart("LAB_B")));
+  EXPECT_EQ(whole.problem, "");
+  ASSERT_EQ(whole.device.Width(), 2);
+  ASSERT_EQ(whole.lab.Width(), 2);
+  EXPECT_DOUBLE_EQ(whole.device(3, 1), 40.0);
+  EXPECT_DOUBLE_EQ(whole.lab(0, 0), 95.0);
+  EXPECT_DOUBLE_EQ(whole.lab(2, 0), -2.0);
+
+  const std::string lacking = sFolder->WriteFile("lacking.ti3", SmallChart("XYZ_Z"));
+  const Chart partial = ReadChart(lacking);
+  EXPECT_EQ(partial.problem, "no column LAB_B in " + lacking);
+  EXPECT_EQ(partial.lab.Width(), 0);
+
+  const std::string absent = sFolder->Path("absent.ti3");
+  EXPECT_EQ(ReadChart(absent).problem, "lcms2 cannot read " + absent);
+}
+
+TEST_F(ZtICCProfilePrtrPeerTest, FiguresOfNoValuesAreNotPerfect) {
+  const Stats none = StatsOf(std::vector<double>());
+  EXPECT_TRUE(std::isinf(none.mean));
+  EXPECT_TRUE(std::isinf(none.p95));
+  EXPECT_DOUBLE_EQ(StatsOf({1.0, 3.0}).mean, 2.0);
 }
 
 // Both are version 2 output profiles of 'CMYK' with every table, with and
